Some of the single-instance lock tests do not clean up after themselves. When a setup check fails in the test that plants another user's files, XDG_RUNTIME_DIR stays unset for the rest of the run, and a planted file can stay in a shared lock folder. Even when that test passes, a variable that was set but empty ends up unset. The test with a holder in another process leaves a sleeping command running after the holder is killed. These tests should restore the environment and remove their files and helper process even when a check stops them early, so one failure cannot disturb later tests.

The test that plants files changes two things outside itself: it unsets XDG_RUNTIME_DIR, and it creates a FIFO or a regular file at a lock's name. It undoes both with plain statements at the end of the loop body and of the function. Between the change and the undo stand several ASSERT checks. A failed ASSERT in GoogleTest returns from the test function at once, so the undo statements are skipped in exactly the runs where something has already gone wrong.

The variable is the more harmful of the two. The per-user lock uses the user's runtime folder when XDG_RUNTIME_DIR is set and /tmp otherwise, so a test that later runs in the same process would silently check the lock in another folder. The cause of a second failure would then be hard to see, because it would lie in a test that had already ended.

As an example, take XDG_RUNTIME_DIR at "/run/user/0" and a machine where the first chown to nobody fails. Today the ASSERT_EQ on chown returns, the FIFO stays at the per-user lock's name in /tmp, and the variable stays unset for the rest of the process. With cleanup tied to the scope, the same failure is still reported, but the FIFO is removed and the variable reads "/run/user/0" again. If getpwnam finds no nobody, there is no file to remove yet, but the variable is lost in the same way today and comes back afterwards.

There is also a fault on the path where every check passes. The saved value comes from qgetenv, and it is put back only when it is not empty. A variable that was set to an empty string therefore looks the same as one that was never set, and it ends up unset. The lock code probably treats the two alike, but the test has no reason to change the caller's environment. Recording qEnvironmentVariableIsSet next to the value tells the two states apart: an empty value returns as an empty value, and an unset variable returns as unset.

I could turn the ASSERT checks into EXPECT checks so that the end of the function is always reached. That would be wrong here: without a valid nobody pointer the chown would dereference null, and without the planted file the expectation on the lock would test something else. I could also repeat the cleanup before each possible exit, but the next ASSERT that someone adds would bring the problem back. A destructor runs on each of these returns, so two small guard classes fit best: RemoveAoSair for a file and SemVariavel for an environment variable.

Order matters inside the loop. RemoveAoSair has to exist before the file is planted, so that a failure of either the planting or the chown is covered. If the planting itself fails, the guard tries to remove a file that does not exist, which is harmless because the result of QFile::remove is not used. The guard takes its path when it is constructed, while the variable is unset, so the path is the one the case really uses. SemVariavel is declared outside the loop and therefore outlives every file guard.

The test with a holder in another process has a different leftover. It starts flock(1) with -o and the command sleep 5, then kills flock(1). That frees the lock, because -o keeps the lock out of the command, but the signal reaches only flock(1). The sleep is a separate child process and goes on for what remains of its 5 seconds. A killed flock(1) has no chance to pass the signal on.

Dropping -o and letting the command share the lock would not help, since the surviving command would then keep the lock as well. Instead I run cat. Its standard input is the pipe that QProcess opens for the process it starts, and nobody writes to that pipe, so cat blocks for as long as the test needs. When QProcess learns that flock(1) has ended, it closes its end of the pipe, and cat reads end of file and exits. This also removes the 5-second limit on how long the holder can exist.

That makes the wait after kill more important, so its result should be checked and not discarded. waitForFinished returns true for a process that ends by a signal, and nothing between the start and the kill runs an event loop that could have noticed the end earlier. The expectation that the lock is free again stays right after it. I keep the -o explanation in the comment and add why cat ends.

The same test can use RemoveAoSair for its lock file. I declare it before the QProcess, so on an early return from the waitForStarted check the QProcess is destroyed first, which kills a process that is still running, and the file goes afterwards. If the file were removed first, a late flock(1) could create it again.

The guards carry the cleanup, so they deserve a test of their own that does not need root, unlike the planting test. It should pin down three states of a variable: unset, empty, and holding a value such as "/run/user/1". For the unset case the scope also sets the variable to "outra", so the check shows that the guard clears it again. A FIFO at a unique lock name should exist inside the scope and be gone after it, since a FIFO is one of the things the planting test leaves at a lock's name. A variable name used by this test alone keeps the real environment out of it.

No existing expectation becomes weaker. The four planted cases keep their expected results, the refusal by the outside holder is still awaited in the same way, and the only stricter point in the old tests is the checked wait. The header and the lock functions need no change, because the fault lies entirely in how these tests clean up.

@@ -19,6 +19,39 @@
 QString NomeUnico(const char* base) {
     return QString::fromLatin1(base) + QUuid::createUuid().toString(QUuid::Id128);
 }
+
+// Removes the file at this path on every way out of the scope, a failed ASSERT included.
+class RemoveAoSair {
+public:
+    explicit RemoveAoSair(const QString& arquivo) : arquivo_(arquivo) {}
+    ~RemoveAoSair() { QFile::remove(arquivo_); }
+
+private:
+    Q_DISABLE_COPY(RemoveAoSair)
+    const QString arquivo_;
+};
+
+// Unsets an environment variable for the scope and then puts it back as it was: unset, empty
+// or with its value.
+class SemVariavel {
+public:
+    explicit SemVariavel(const char* nome)
+        : nome_(nome), definida_(qEnvironmentVariableIsSet(nome)), valor_(qgetenv(nome)) {
+        qunsetenv(nome_);
+    }
+    ~SemVariavel() {
+        if (definida_)
+            qputenv(nome_, valor_);
+        else
+            qunsetenv(nome_);
+    }
+
+private:
+    Q_DISABLE_COPY(SemVariavel)
+    const char* const nome_;
+    const bool definida_;
+    const QByteArray valor_;
+};
 
 // util-linux's flock(1) as the other process: exit 0 when it could take the lock at once.
 int FlockDeFora(const QString& arquivo) {
@@ -46,10 +79,12 @@
 
 TEST(Instancia, AHolderInAnotherProcessRefusesUsUntilItEnds) {
     const QString nome = NomeUnico("fora-");
+    const RemoveAoSair limpeza(TmRot::ArquivoTravaSistema(nome));
     QProcess outro;
-    // -o: the command does not inherit the lock, so ending flock(1) gives it back.
+    // -o: the command does not inherit the lock, so ending flock(1) gives it back. cat waits on
+    // the pipe that QProcess holds, so it ends too once flock(1) is gone and the pipe is closed.
     outro.start(QStringLiteral("flock"), {QStringLiteral("-o"), TmRot::ArquivoTravaSistema(nome),
-                                          QStringLiteral("sleep"), QStringLiteral("5")});
+                                          QStringLiteral("cat")});
     ASSERT_TRUE(outro.waitForStarted());
     bool recusou = false;
     for (int i = 0; i < 100 && !recusou; ++i) {  // until flock(1) holds it
@@ -58,9 +93,8 @@
     }
     EXPECT_TRUE(recusou);
     outro.kill();
-    outro.waitForFinished();
+    EXPECT_TRUE(outro.waitForFinished());
     EXPECT_TRUE(TmRot::IsSingleInstance(nome, false));
-    QFile::remove(TmRot::ArquivoTravaSistema(nome));
 }
 
 TEST(Instancia, CallerNamesStayInsideTheLockFolder) {
@@ -92,8 +126,7 @@
 TEST(Instancia, WhatAnotherUserPlantsNeitherHangsNorTakesAUsersLock) {
     if (geteuid() != 0)
         GTEST_SKIP() << "giving a file to another user needs root";
-    const QByteArray runtime = qgetenv("XDG_RUNTIME_DIR");
-    qunsetenv("XDG_RUNTIME_DIR");
+    const SemVariavel semRuntime("XDG_RUNTIME_DIR");
     const passwd* nobody = getpwnam("nobody");
     ASSERT_NE(nobody, nullptr);
     using Tomar = bool (*)(const QString&, bool);
@@ -112,16 +145,43 @@
     };
     for (const Caso& caso : casos) {
         const QString nome = NomeUnico("plantada-");
+        const RemoveAoSair limpeza(caso.arquivo(nome));
         const QByteArray arquivo = QFile::encodeName(caso.arquivo(nome));
         ASSERT_EQ(caso.fifo ? mkfifo(arquivo.constData(), 0666)
                             : close(open(arquivo.constData(), O_CREAT | O_WRONLY, 0666)),
                   0);
         ASSERT_EQ(chown(arquivo.constData(), nobody->pw_uid, nobody->pw_gid), 0);
         EXPECT_EQ(caso.tomar(nome, false), caso.tomada) << arquivo.constData();
-        QFile::remove(QFile::decodeName(arquivo));
     }
-    if (!runtime.isEmpty())
-        qputenv("XDG_RUNTIME_DIR", runtime);
+}
+
+// The guards these tests lean on: a variable comes back as it was, and a planted FIFO is gone.
+TEST(Instancia, TheGuardsGiveBackWhatTheTestsTake) {
+    const char* const variavel = "TESTE_INSTANCIA_VARIAVEL";
+    qunsetenv(variavel);
+    {
+        const SemVariavel sem(variavel);
+        qputenv(variavel, QByteArrayLiteral("outra"));
+    }
+    EXPECT_FALSE(qEnvironmentVariableIsSet(variavel));
+    for (const QByteArray& valor : {QByteArray(""), QByteArray("/run/user/1")}) {
+        ASSERT_TRUE(qputenv(variavel, valor));
+        {
+            const SemVariavel sem(variavel);
+            EXPECT_FALSE(qEnvironmentVariableIsSet(variavel));
+        }
+        EXPECT_TRUE(qEnvironmentVariableIsSet(variavel));
+        EXPECT_EQ(qgetenv(variavel), valor);
+    }
+    qunsetenv(variavel);
+
+    const QString arquivo = TmRot::ArquivoTravaSistema(NomeUnico("guarda-"));
+    {
+        const RemoveAoSair limpeza(arquivo);
+        ASSERT_EQ(mkfifo(QFile::encodeName(arquivo).constData(), 0666), 0);
+        EXPECT_TRUE(QFileInfo::exists(arquivo));
+    }
+    EXPECT_FALSE(QFileInfo::exists(arquivo));
 }
 
 }  // namespace
